When the program refuses a step in the item reference tests, the failure is handled badly. A refusal while the open invoice and its statement or cash day are being prepared is not caught, so it can take the remaining tests down with it. A refused closing or posting is reported, but the function then goes on to compare balances that cannot be right. A refused step should fail only its own test row and end it there, and the main set-up steps should be named in the failure. Otherwise one refusal hides the results of the other rows.

Office::road is the helper meant for this situation. It runs a test function's steps, and a refused step is supposed to end that function as failed while the test program goes on with the next one. It catches two things: Office::Refused, which Office::taken throws after recording a failure, and DbError, which it records as a failure itself. The tests here use only part of that. The first one puts just the closing and posting on the road, and the second starts straight at its QFETCH lines with no road around it.

The first consequence is in the set-up. The OpenInvoice constructor enters an invoice through Office::incomingInvoice or Office::outgoingInvoice, then stores a cash day through PztDay::insert and PztDay::rechain, or a statement through Office::storeStatement. The cash bank modules let database failures escape as DbError, and BnkStatement::insert has a refusal of its own for a day already taken. None of these calls is guarded in the constructor, so a refusal leaves the constructor and then the test slot. An exception leaving a slot probably ends the whole test program, and the data rows after it never run.

The second consequence is at the end of the first test. Office::taken records the refused closing or posting and throws Refused, but the inner Office::road catches it right there. Execution continues after the road with the comparison of Office::turnover against the amount on both sides, and then with the count of open invoices. Both assume a posting that did not happen. The function does not end at the refused step, which is what the road promises.

Take the row "bank, outgoing" with ft at 26250, and suppose BnkStatement::closeOrReopen refuses. Today the log gets "Closing the statement refused: " with the program's text, and then the turnover is compared with "26250|26250". Only the invoice is posted at that point, so one side is probably still 0 and a second failure follows that says nothing new. With the road around the whole function, Refused travels past both comparisons, and the row ends with the one failure that explains it.

Now suppose that in the same row storing the statement is refused during preparation. Today the DbError passes through the constructor uncaught, and the rows "bank, incoming", "cash, outgoing" and "cash, incoming" are probably lost along with it. Afterwards the row fails with "Storing the statement refused: " and the program's text, located at the step in the constructor, and the other three rows still run.

So each test slot becomes a short call of Office::road around a private member function that holds the present body. I choose this over wrapping the body in a lambda in place because that would re-indent two long functions without changing a single check in them. The bodies stay members, so QFETCH and the comparison macros work as before: a failed macro returns from the private function, the road returns normally, and the slot ends. The slot names and their _data functions keep their names, so the rows are still found and can be run by name.

The inner road has to go. If it stayed, it would still swallow Refused before the outer one could see it, and the comparisons would go on running. The closing and posting calls keep their Office::taken wrappers and their step texts; they only stand directly in the function now. An alternative is to keep the inner road and test QTest::currentTestFailed after it, but that repairs one spot by hand and leaves the set-up unprotected.

The outer road alone would already stop a set-up refusal from escaping, but its message is the general "Refused on the road: " and its location is the slot. That does not tell whether the invoice or the statement was refused. I therefore put the invoice, the cash day and the statement under Office::taken in the constructor, each with its own step text. The other set-up calls, such as reading the day's head through Office::dayHead, stay as they are, and a DbError from them is caught by the outer road with the general text.

Throwing from the constructor is safe here. If Refused leaves OpenInvoice half built, C++ destroys the members that already exist, and the Fixture with its private database is among them. The values assigned inside the lambdas, biz and the fields of st, are members captured through this, so they are in place once the lambda returns. The calls keep their order: the working date still moves to kDay after the invoice is entered and before the head is read.

The constructor now has a condition on its use, because a refusal leaves it as an exception. The comment on OpenInvoice should say so, since somebody adding a third test here would otherwise build one directly in a slot and bring the same problem back. The private functions also split the class into sections, so private Q_SLOTS has to be opened again before the second test; without that, moc would not see its data function and its slot, and those tests would silently stop running.

No check is dropped or loosened. As long as no step is refused, Office::taken and Office::road only pass the calls through, so the same rows run and the same comparisons are made with the same expected values. The only visible difference is in a run where the program refuses a step.

There is nothing sensible to assert about this from inside the file, because a test that provokes a refusal would itself have to fail. What I would check by hand is a deliberately refused set-up step and a deliberately refused closing: in each case there should be exactly one failure in the affected row, it should carry the step's name, and the later rows should still run. I would also confirm that the list of test functions still contains both slots with all their rows.

@@ -53,7 +53,8 @@
 
 // A double-entry condominium with a bank account, a cash desk (opening 50 000), the one
 // open invoice (the hall rent to a tenant, or a repair of a supplier) and the statement or
-// cash day of kDay.
+// cash day of kDay. A step the program refuses leaves the constructor as an exception (the
+// invoice's and the day's with the step named): build it on Office::road() only.
 struct OpenInvoice
 {
     static constexpr int kFkvTip = 1;
@@ -83,18 +84,24 @@
                            : Office::partner(QStringLiteral("BERLO"), QStringLiteral("Bérlő Kft."));
         title = Office::titleId(incoming ? QStringLiteral("KARB") : QStringLiteral("EGYB"));
         ft = incoming ? 30000 : 26250;
-        biz = incoming
-                  ? int(Office::incomingInvoice(thaz, fkvTip, partner, title, ft, QDate(2024, 1, 3)))
-                  : Office::outgoingInvoice(thaz, fkvTip, partner, title, ft, QDate(2024, 1, 20));
+        Office::taken(QStringLiteral("Entering and posting the invoice"), [&] {
+            biz = incoming ? int(Office::incomingInvoice(thaz, fkvTip, partner, title, ft,
+                                                         QDate(2024, 1, 3)))
+                           : Office::outgoingInvoice(thaz, fkvTip, partner, title, ft,
+                                                     QDate(2024, 1, 20));
+        });
         WorkDate::setToday(kDay);
         st = Office::dayHead(thaz, cash ? desk : bank, kDay, incoming || cash ? 0 : ft,
                              incoming && !cash ? ft : 0);
         if (cash) {
-            st.zaro = st.nyito;
-            st.id = PztDay::insert(st, thaz);
-            PztDay::rechain(desk, 0, thaz);
+            Office::taken(QStringLiteral("Storing the cash day"), [&] {
+                st.zaro = st.nyito;
+                st.id = PztDay::insert(st, thaz);
+                PztDay::rechain(desk, 0, thaz);
+            });
         } else {
-            Office::storeStatement(st, thaz);
+            Office::taken(QStringLiteral("Storing the statement"),
+                          [&] { Office::storeStatement(st, thaz); });
         }
     }
 };
@@ -140,7 +147,15 @@
         QTest::newRow("cash, outgoing") << true << 2;
         QTest::newRow("cash, incoming") << true << 1;
     }
+    // The whole function is on the road, its set-up too: a step refused ends this row as
+    // failed there, and the rows after it still run.
     void invoiceChosenOrRefused()
+    {
+        Office::road([this] { payChosenInvoice(); });
+    }
+
+private:
+    void payChosenInvoice()
     {
         QFETCH(bool, cash);
         QFETCH(int, kind);
@@ -237,19 +252,17 @@
 
         // Closed and posted, the payment clears the invoice: the account that held it is
         // back at 0 and the invoice is no longer open.
-        Office::road([&] {
-            if (cash) {
-                Office::taken(QStringLiteral("Closing the cash day"),
-                              [&] { PztDesk::closeOrReopen(st.id, false); });
-                Office::taken(QStringLiteral("Posting the cash day"),
-                              [&] { PztDesk::post(0, st.id, thaz, fkvTip); });
-            } else {
-                Office::taken(QStringLiteral("Closing the statement"),
-                              [&] { BnkStatement::closeOrReopen(st.id, false); });
-                Office::taken(QStringLiteral("Posting the statement"),
-                              [&] { BnkStatement::post(0, st.id, thaz, fkvTip); });
-            }
-        });
+        if (cash) {
+            Office::taken(QStringLiteral("Closing the cash day"),
+                          [&] { PztDesk::closeOrReopen(st.id, false); });
+            Office::taken(QStringLiteral("Posting the cash day"),
+                          [&] { PztDesk::post(0, st.id, thaz, fkvTip); });
+        } else {
+            Office::taken(QStringLiteral("Closing the statement"),
+                          [&] { BnkStatement::closeOrReopen(st.id, false); });
+            Office::taken(QStringLiteral("Posting the statement"),
+                          [&] { BnkStatement::post(0, st.id, thaz, fkvTip); });
+        }
         QCOMPARE(Office::turnover(thaz, Office::accountId(QString::fromLatin1(held))),
                  QStringLiteral("%1|%1").arg(ft));
         QCOMPARE(count(QStringLiteral("select count(*) from %1 where THAZID = %2")
@@ -258,6 +271,7 @@
                  0);
     }
 
+private Q_SLOTS:
     // The amount proposed from the invoice picked as the clerk clicks "Összeg" is replaced by
     // what she types, wherever her click lands: 2000 typed stores 2 000.
     void proposedAmountIsReplacedByWhatIsTyped_data()
@@ -269,7 +283,14 @@
                 QTest::addRow("%s, %s", cash ? "cash" : "bank", where)
                     << cash << QString::fromLatin1(where);
     }
+    // On the road as a whole, as the test above.
     void proposedAmountIsReplacedByWhatIsTyped()
+    {
+        Office::road([this] { typeOverProposedAmount(); });
+    }
+
+private:
+    void typeOverProposedAmount()
     {
         QFETCH(bool, cash);
         QFETCH(QString, where);
